What an InkBlock costs does not follow the ink in it. Code tests clear pixels one at a time, even in a block that is nearly empty. A block that once held a full panel keeps that storage after it is coded again with little ink, or with none, and after Clear. The BlendOnto form that takes a part also goes on through the runs below that part. Please make coding quicker over long clear or opaque stretches, have a block hold just the storage its current runs need, and end the partial blend once the part is passed. Runs, ink rectangle and blended pixels must stay exactly the same.

The point of this class is that laying the HUD over a frame costs little, and most HUD blocks are probably either nearly empty or dominated by a flat panel. In three places the cost does not follow the ink: the scan in Code, the storage left behind when a block is coded again, and the walk of the BlendOnto form that takes a part. I treat them as one job, because each one spends time or memory on pixels that put nothing on the frame.

The scan comes first. Code looks at row[x] >> 24, and when that is 0 it steps x by one and continues. Inside a run, the while loop also advances end by one pixel, and it tests each pixel both for being clear and for a change of opaqueness. A fully clear 64 by 64 block therefore takes 4096 separate steps to learn that there is nothing to keep.

Storage is the second cost. Clear calls clear() on both vectors, which drops the elements but keeps the capacity, and Code begins with that same Clear. Bytes adds up capacities, so it reports this leftover as memory the block really holds. On a first coding, push_back and insert let the vectors grow step by step, which can leave spare room as well.

An example shows the size of it. Take a 64 by 64 block that is opaque everywhere: it has 64 runs and 4096 pixels, so the pixel array alone needs 16384 bytes. Now the same block is coded again with three inked pixels in one row. Today the pixel vector still has room for at least 4096 pixels, although it holds three. Afterwards it should have room for 3 pixels and 2 runs, if those three have alphas 255, 255 and 128. That is 28 bytes where a Run takes 8.

The shortest remedy for storage would be shrink_to_fit at the end of Code. I prefer not to use it, because it is only a request to the library, and it copies everything once more after the arrays have already grown. Counting first gives the exact sizes before anything is stored, so each array is allocated at most once per coding. The price is a second pass over the pixels, and that is acceptable only if the scan itself gets cheap, which is why the two changes belong together.

For the scan I give each pixel one of three kinds: clear, see-through or opaque. StretchEnd then finds where a stretch of one kind stops. For clear and opaque stretches it first takes eight pixels at a time. The OR of the eight has alpha 0 exactly when all eight are clear, and the AND has alpha 255 exactly when all eight are opaque. When a group fails the test, the last few pixels are settled one by one, so the boundary lands where it does now.

See-through stretches skip the grouped test. Neither the OR nor the AND can tell that eight alphas all lie between 1 and 254, and such stretches are probably short anyway, mostly at the edges of glyphs. A short clear or opaque stretch pays for one failed group, which means up to eight extra reads. I accept that for the long stretches that fill most of a block. The grouped loop is plain C++ and needs neither the Lanes type nor a compiler check.

Take a row of 64 pixels that is clear except at x = 40, 41 and 42, with alphas 255, 255 and 128. Today the scan makes 40 single steps to reach the ink, then records an opaque run of two pixels at 40 and a see-through run of one at 42. It then steps singly through the remaining 21 clear pixels.

In the new scan, five groups cover 0 to 39, and the group starting at 40 fails, so the clear stretch ends at 40. The opaque stretch fails its first group and is settled singly at 42, and the see-through one ends at 43. Two more groups bring the scan to 59, where a group of eight no longer fits in 64, so the last five pixels are tested one by one. The runs are the same two, with the same positions and lengths.

Both passes have to cut the row in exactly the same way, or the counts would not match what is stored. So I put the cutting in one function template, ForEachRun, and Code calls it twice with different lambdas. The first counts runs and pixels and also gathers the ink bounds, so the separate loop over runs_ for the columns goes away. The top row is the smallest row seen and the bottom is the last row seen plus one. These match what runs_.front() and runs_.back() give now, because rows are visited from top to bottom.

Fit empties a vector and replaces its storage unless the capacity already equals the wanted count. A block coded again with the same numbers of runs and pixels therefore reuses its memory, while any other count costs an allocation. I considered tolerating some slack to avoid that, but then what a block holds would depend on its history, and coding happens only when the content has to be prepared again. The standard lets reserve round up. If a library did so, Fit would merely allocate more often, and the pixels would still be right.

Clear goes through Fit with a count of 0, so a cleared block gives its memory back. When Code finds no ink it calls Clear and returns false, which leaves the empty ink rectangle it leaves today. Code no longer needs to call Clear at the start, because Fit empties both vectors and ink_ is always assigned on the path that returns true. UiLayer keeps the result of Code in inked_, and the meaning of that result does not change. What a caller can notice is a smaller figure from Bytes.

In the partial blend, one condition skips runs above the part and runs below it, and both lead to continue. Since runs are stored top to bottom, the first run at or past part.y + part.h means that no later run can matter, so a break is enough there. Runs above the part still have to be walked, because the pixel cursor moves forward by each run's length and no row offsets are stored. With a part of height 0, each run is either above it or ends the walk, so nothing is drawn, just as now.

The tests should pin down that the results are unchanged. Stretches of 7, 8 and 9 clear or opaque pixels, starting at different columns and touching the row's end, cover the borders of the grouped test, and comparing the blended output with the expected pixels would catch a wrong cut. For storage, a block coded full and then sparse should report the same Bytes as a fresh block coded with only the sparse pixels, and 0 after coding a clear one. A part that ends in the middle of the block should match the same area of a whole blend and leave the rest of the frame alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a block of ARGB pixels into runs and lays them over a frame. Code cuts each row into runs
- * and appends their pixels to one flat array; both BlendOnto forms walk the runs in that same
+ * twice: first to count them and their pixels, then to store them in arrays of just that size.
+ * The pixels lie in one flat array; both BlendOnto forms walk the runs in that same
  * order with a single pixel cursor, so the two arrays must stay in step. Opaque runs are copied,
  * the others go through MixRun.
  */
@@ -8,9 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace arena {
 namespace {
+
+/// Empties `v` and leaves it room for `n` elements and no more, so that a block which has lost
+/// most of its ink does not keep the storage of a full one.
+template <typename T>
+void Fit(std::vector<T>& v, size_t n) {
+  v.clear();
+  if (v.capacity() == n) return;
+  std::vector<T>().swap(v);
+  v.reserve(n);
+}
 
 /// SDL's mix of a straight-alpha ARGB pixel over an xRGB one, to the bit (its run-length
 /// blit's 32-bit formula): red and blue in one word, green in another.
@@ -24,6 +36,14 @@
   Uint32 d2 = d & 0xff00;
   d2 = (d2 + (((s & 0xff00) - d2) * a >> 8)) & 0xff00;
   return d1 | d2 | 0xff000000;
+}
+
+/// How the blend treats a pixel. A run is a stretch of one kind; clear pixels are in no run.
+enum class Kind { kClear, kSeeThrough, kOpaque };
+
+inline Kind KindOf(Uint32 argb) {
+  const Uint32 a = argb >> 24;
+  return a == 0 ? Kind::kClear : a == 255 ? Kind::kOpaque : Kind::kSeeThrough;
 }
 
 #if defined(__GNUC__)
@@ -56,6 +76,36 @@
   for (; i < n; ++i) dst[i] = Mix(src[i], dst[i]);
 }
 
+/// The end of the stretch of one kind that starts at `x`. Clear and opaque pixels are passed
+/// eight at a time: ORed alphas are 0 only when all are clear, ANDed ones 255 only when all are
+/// opaque.
+int StretchEnd(const Uint32* row, int x, int w) {
+  const Kind kind = KindOf(row[x]);
+  for (; kind != Kind::kSeeThrough && x + 8 <= w; x += 8) {
+    Uint32 any = 0, all = 0xffffffff;
+    for (int i = x; i < x + 8; ++i) {
+      any |= row[i];
+      all &= row[i];
+    }
+    if (kind == Kind::kClear ? (any >> 24) != 0 : (all >> 24) != 255) break;
+  }
+  while (x < w && KindOf(row[x]) == kind) ++x;
+  return x;
+}
+
+/// Calls `take(y, x, n, pixels)` for each run, top to bottom and left to right. Alphas 0, 255,
+/// 255, 128 give an opaque run at x = 1 of two pixels and a see-through one at x = 3.
+template <typename Take>
+void ForEachRun(const Uint32* argb, int stride, int w, int h, Take take) {
+  for (int y = 0; y < h; ++y) {
+    const Uint32* row = argb + static_cast<size_t>(y) * stride;
+    for (int x = 0, end; x < w; x = end) {
+      end = StretchEnd(row, x, w);
+      if (KindOf(row[x]) != Kind::kClear) take(y, x, end - x, row + x);
+    }
+  }
+}
+
 }  // namespace
 
 bool InkBlock::FrameFits(const SDL_Surface* frame) {
@@ -66,42 +116,35 @@
 }
 
 void InkBlock::Clear() {
-  runs_.clear();
-  pixels_.clear();
+  Fit(runs_, 0);
+  Fit(pixels_, 0);
   ink_ = {0, 0, 0, 0};
 }
 
 // Runs hold 16-bit positions and lengths, so `w` and `h` must fit in them.
 bool InkBlock::Code(const Uint32* argb, int stride, int w, int h) {
-  Clear();
-  for (int y = 0; y < h; ++y) {
-    const Uint32* row = argb + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w;) {
-      const Uint32 a = row[x] >> 24;
-      if (a == 0) {
-        ++x;
-        continue;
-      }
-      const bool opaque = a == 255;
-      // A run ends at a clear pixel, at the row's end or where opaqueness changes: alphas 0, 255,
-      // 255, 128 give an opaque run at x = 1 of two pixels and a see-through one at x = 3.
-      int end = x + 1;
-      while (end < w && (row[end] >> 24) != 0 && ((row[end] >> 24) == 255) == opaque) ++end;
-      runs_.push_back(
-          {static_cast<Uint16>(y), static_cast<Uint16>(x), static_cast<Uint16>(end - x), opaque});
-      pixels_.insert(pixels_.end(), row + x, row + end);
-      x = end;
-    }
+  size_t runs = 0, pixels = 0;
+  int x0 = w, x1 = 0, y0 = h, y1 = 0;
+  ForEachRun(argb, stride, w, h, [&](int y, int x, int n, const Uint32*) {
+    ++runs;
+    pixels += n;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + n);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  });
+  if (runs == 0) {
+    Clear();
+    return false;
   }
-  if (runs_.empty()) return false;
-  int x0 = w, x1 = 0;
-  for (const Run& r : runs_) {
-    x0 = std::min<int>(x0, r.x);
-    x1 = std::max<int>(x1, r.x + r.n);
-  }
-  // Runs are added top to bottom, so the first and last give the rows; the columns needed the scan
-  // above.
-  ink_ = {x0, runs_.front().row, x1 - x0, runs_.back().row + 1 - runs_.front().row};
+  Fit(runs_, runs);
+  Fit(pixels_, pixels);
+  ForEachRun(argb, stride, w, h, [&](int y, int x, int n, const Uint32* p) {
+    runs_.push_back({static_cast<Uint16>(y), static_cast<Uint16>(x), static_cast<Uint16>(n),
+                     KindOf(*p) == Kind::kOpaque});
+    pixels_.insert(pixels_.end(), p, p + n);
+  });
+  ink_ = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
@@ -126,7 +169,9 @@
     const Uint32* run = p;
     // Moved on before the skips below, or later runs would read the wrong pixels.
     p += r.n;
-    if (r.row < part.y || r.row >= part.y + part.h) continue;
+    // Runs lie top to bottom, so the first one below `part` ends the walk.
+    if (r.row >= part.y + part.h) break;
+    if (r.row < part.y) continue;
     // A run at 10 of 20 pixels, with `part` covering 15 to 19, gives x0 = 15 and x1 = 20: five
     // pixels, read from the run's sixth on.
     const int x0 = std::max<int>(r.x, part.x), x1 = std::min<int>(r.x + r.n, part.x + part.w);
